Damaged rows in the raw-event tables get in the way of good events. When events are read by fingerprint, rows that cannot be decoded use up the read limit, so a long run of them gives an empty list even though readable events follow. If deleting them fails, nobody learns of it. Damaged metadata bytes stay in place when the same metadata is stored again.

Unreadable events should not count against the limit, and they should be deleted together. A failed deletion should be reported when there are no events to return. Storing metadata should repair a damaged row.

Raw events are stored until they are bundled, and three functions decide what happens when a stored row turns out to be damaged: `nextMetadataFingerprintToProcess`, `rawEventsWithMetadataFingerprint` and `insertIfNotExistsRawEventMetadata`. Each handles damage in its own way, and each lets a bad row cost something to the good events around it.

The clearest defect is in `rawEventsWithMetadataFingerprint`. Its `for` loop counts every row it visits in `read` and stops at `kRawEventsReadLimit`. A row whose event cannot be decoded is deleted and skipped with `continue`, but it has already used one step of the limit. The header describes the limit as the number of rows one read hands out at most, and the decoded rows are what the caller receives, so a skipped row should not be charged.

With the limit at 1000, suppose rows 1 to 1000 share fingerprint 7 and none of them decodes, while row 1001 shares the fingerprint and is fine. Without a filter, the present loop visits the first 1000 rows, deletes them and returns an empty vector. The caller cannot tell this from a fingerprint with no events. If the loop is bounded by `events.size()` instead, it passes the 1000 bad rows, reaches row 1001 and returns that one event.

The second problem in the same loop is `(void)deleteRawEventWithRowID(after)`. A failed deletion is thrown away. If every row read was unreadable, the caller gets an empty list and a success, although the rows are all still in the table. The next round would then probably find the same fingerprint again and make no progress, and nothing would explain why.

I don't want to turn every failed deletion into a failed read, though. When at least one event decoded, the caller has something useful to bundle, and losing it over a cleanup problem would be worse than today. So I return the deletion error only when `events` is empty. Otherwise the unreadable rows simply stay for a later read, which is what already happens when a deletion fails.

Deleting inside the walk also means one write per bad row, and outside a transaction each of those is a commit of its own. I collect the row IDs in a vector and delete them after the walk, inside one `transact`. That helper becomes a savepoint when a transaction is already open, so it works whether or not the caller has one. The walk itself always continues from `after`, so leaving the bad rows in place until the end doesn't change which row comes next.

The deletion goes through `deleteRawEventWithRowID` for each collected ID rather than a single statement with an `IN` list. That function is public and already updates the kept copies this class maintains, so a new statement would have to repeat that work. If one deletion fails, `transact` rolls back the whole batch. The header says the undo epoch in the read stamp moves when changes are undone, so the kept row count should be read again after such a rollback.

One ordering detail changes. If reading a later row fails partway through the walk, the function returns that error before it gets to the cleanup, so bad rows found earlier stay until the next read. I accept that: the store has just failed to read, and the rows will be found again. The filter still sees each row before its bytes are read, together with the number of events taken so far, so its contract is unchanged. A filter that adds up `dataSize` will still count an unreadable row, because whether it decodes isn't known at that point.

`nextMetadataFingerprintToProcess` already gets past rows whose fingerprint isn't an integer, but it does so one at a time: read the oldest row, delete it, and loop. Suppose rows 1 and 2 hold text as their fingerprint and row 3 holds 7. Today that takes three reads and two deletions before 7 is returned, and if the second deletion fails outside a transaction, the first has already taken effect.

A single query can return everything up to and including the oldest row whose fingerprint is an integer. In the example it yields rows 1, 2 and 3; the first two go into the unreadable list and 7 becomes the answer. Nothing older than those rows exists, so `deleteRawEventsWithMaxRowID(2)` removes exactly the bad ones in one statement. In the ordinary case the inner query stops at the first row, and the outer one returns just that row.

When no row has an integer fingerprint, the inner query finds nothing, and `coalesce` falls back to the largest row ID. All rows are then read as unreadable and deleted, and the result is an empty optional, as the loop gives today once it has emptied the table. An empty table gives no rows and also an empty optional. A failed deletion is still returned as an error, although its description now comes from `deleteRawEventsWithMaxRowID`.

The metadata side has a quieter version of the same problem. `INSERT OR IGNORE` leaves whatever is already stored under the fingerprint. The fingerprint is `BMS64LSBMD5` of the encoded bytes, so different bytes under the same key mean, apart from a hash collision, that the stored row is damaged. Ignoring the insert keeps the damage, and every new event stored with that metadata then depends on a row that cannot be trusted. An upsert that updates only when the bytes differ repairs the row and writes nothing when they match. I leave out the conflict target, which SQLite allows from the same version that brought `RETURNING`, already used for the trim. The `storedAt` shortcut above it still applies, so the repair happens when the statement actually runs, not on every stored event.

The log text and its row ID argument stay as they are, with one message for each deleted row. Both functions need it, so it moves into a small helper in an anonymous namespace beside the batch deletion. Keeping both as free functions means the class declaration doesn't have to change, since they use only public members of `BMSDatabase`.

Tests should pin down the boundary case: a full limit's worth of undecodable rows followed by a readable one must return that event and leave the bad rows deleted. Another should put several rows with text fingerprints ahead of an integer one, and also cover a table made up only of such rows. For metadata, a test can overwrite the stored bytes, reopen the database so that nothing is remembered, store the same metadata again and check that it decodes. Making a deletion fail probably needs a trigger that raises an error; with that in place, a read with no decodable event must fail, while one with a decodable event must still return it.

@@ -1,6 +1,7 @@
 // Raw events of the measurement database: events stored until they are bundled.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "measurement/engine/BMSDigest.h"
 #include "measurement/engine/BMSEngineServices.h"
@@ -12,6 +13,33 @@
 
 using storage::databaseError;
 using storage::DatabaseErrorCode;
+using storage::transact;
+
+namespace {
+
+// One line for each stored row that can never be bundled and is deleted for it.
+void logUnreadableRawEvents(const std::vector<std::int64_t>& rowIDs) {
+  for (const std::int64_t rowID : rowIDs) {
+    BMSLog(1, static_cast<std::int64_t>(DatabaseErrorCode::InvalidRow),
+           "Deleting a raw event that cannot be read", {rowID});
+  }
+}
+
+// Deletes the rows in one transaction (a savepoint inside another): all of them go, or none when a
+// deletion fails.
+platform::Result<void> deleteUnreadableRawEvents(BMSDatabase& database,
+                                                 const std::vector<std::int64_t>& rowIDs) {
+  if (rowIDs.empty()) return {};
+  logUnreadableRawEvents(rowIDs);
+  return transact(database.store(), [&]() -> platform::Result<void> {
+    for (const std::int64_t rowID : rowIDs) {
+      if (auto deleted = database.deleteRawEventWithRowID(rowID); !deleted) return deleted.error();
+    }
+    return {};
+  });
+}
+
+}  // namespace
 
 platform::Result<std::int64_t> BMSDatabase::insertRawEventData(const std::string& name,
                                                                std::int64_t timestampMilliseconds,
@@ -142,25 +170,31 @@
   // Bundling starts here: the rows a batched trim left past the limit go first.
   if (auto trimmed = deleteRawEventsPastTheLimit(); !trimmed)
     return databaseError(DatabaseErrorCode::WriteFailed, "Failed to trim raw events", trimmed.error());
-  for (;;) {
-    std::optional<std::int64_t> rowID;
-    platform::SqlValue fingerprint;
-    auto oldest = store_->run("SELECT rowid, metadata_fingerprint FROM raw_events ORDER BY rowid ASC LIMIT 1",
-                              {}, [&](const platform::SqliteRow& row) {
-                                rowID = row.integer(0);
-                                fingerprint = row.column(1);
-                              });
-    if (!oldest)
-      return databaseError(DatabaseErrorCode::ReadFailed, "Failed to read raw events", oldest.error());
-    if (!rowID) return std::optional<std::int64_t>();
-    if (const auto* integer = std::get_if<std::int64_t>(&fingerprint))
-      return std::optional<std::int64_t>(*integer);
-    // No run of events is read under a fingerprint that is not an integer: kept, the row would stay
-    // the oldest and hide every later event from bundling.
-    BMSLog(1, static_cast<std::int64_t>(DatabaseErrorCode::InvalidRow),
-           "Deleting a raw event that cannot be read", {*rowID});
-    if (auto deleted = deleteRawEventWithRowID(*rowID); !deleted) return deleted.error();
-  }
+  // No run of events is read under a fingerprint that is not an integer: kept, such rows at the
+  // table's oldest end would hide every later event from bundling. One statement reads them together
+  // with the first row after them, the one bundling starts at (every row when there is no such row).
+  std::optional<std::int64_t> fingerprint;
+  std::vector<std::int64_t> unreadable;
+  auto oldest = store_->run(
+      "SELECT rowid, metadata_fingerprint FROM raw_events WHERE rowid <= coalesce("
+      "(SELECT rowid FROM raw_events WHERE typeof(metadata_fingerprint) = 'integer'"
+      " ORDER BY rowid ASC LIMIT 1), ?) ORDER BY rowid ASC",
+      {std::numeric_limits<std::int64_t>::max()}, [&](const platform::SqliteRow& row) {
+        const platform::SqlValue stored = row.column(1);
+        if (const auto* integer = std::get_if<std::int64_t>(&stored)) {
+          fingerprint = *integer;
+        } else {
+          unreadable.push_back(row.integer(0));
+        }
+      });
+  if (!oldest)
+    return databaseError(DatabaseErrorCode::ReadFailed, "Failed to read raw events", oldest.error());
+  if (!unreadable.empty()) {
+    // They are the oldest rows of all, so nothing else lies at or below the last of them.
+    logUnreadableRawEvents(unreadable);
+    if (auto deleted = deleteRawEventsWithMaxRowID(unreadable.back()); !deleted) return deleted.error();
+  }
+  return fingerprint;
 }
 
 platform::Result<std::optional<BMSDatabase::RawEventRow>> BMSDatabase::nextRawEventRow(
@@ -274,9 +308,13 @@
   auto stamp = readStamp();
   if (stamp && lastMetadata_->storedAt == *stamp) return fingerprint;
   lastMetadata_->storedAt.reset();
-  auto inserted =
-      store_->run("INSERT OR IGNORE INTO raw_events_metadata (metadata_fingerprint, metadata) VALUES (?, ?)",
-                  {fingerprint, std::move(*encoded)});
+  // The fingerprint is worked out from the bytes, so other bytes stored under it are a damaged row:
+  // kept, it would spoil every event stored with this metadata. An intact row is not written again.
+  auto inserted = store_->run(
+      "INSERT INTO raw_events_metadata (metadata_fingerprint, metadata) VALUES (?, ?)"
+      " ON CONFLICT DO UPDATE SET metadata = excluded.metadata"
+      " WHERE raw_events_metadata.metadata IS NOT excluded.metadata",
+      {fingerprint, std::move(*encoded)});
   if (!inserted) {
     return databaseError(DatabaseErrorCode::WriteFailed, "Failed to store raw-event metadata",
                          inserted.error());
@@ -337,24 +375,28 @@
     std::int64_t metadataFingerprint, const std::function<bool(const RawEventRow&, std::size_t)>& filter) {
   // Row by row, each offered to the filter before its event is decoded: the filter usually ends the
   // list long before the read limit, and rows can be large (an event with hundreds of items).
+  // Only events handed out count against the limit: a long run of rows that cannot be read back
+  // would otherwise answer an empty list with readable events behind it.
   std::vector<BMSRawEventData> events;
+  std::vector<std::int64_t> unreadable;
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
-  for (std::int64_t read = 0; read < kRawEventsReadLimit; ++read) {
+  while (static_cast<std::int64_t>(events.size()) < kRawEventsReadLimit) {
     auto row = nextRawEventRow(metadataFingerprint, after);
     if (!row) return row.error();
     if (!*row) break;
     after = (*row)->rowID;
     if (filter && !filter(**row, events.size())) break;
     if (auto read = readRawEventData(**row); !read) return read.error();
-    auto data = rawEventDataFromRow(**row);
-    if (!data) {
-      BMSLog(1, static_cast<std::int64_t>(DatabaseErrorCode::InvalidRow),
-             "Deleting a raw event that cannot be read", {after});
-      (void)deleteRawEventWithRowID(after);
-      continue;
+    if (auto data = rawEventDataFromRow(**row)) {
+      events.push_back(std::move(data).value());
+    } else {
+      unreadable.push_back(after);
     }
-    events.push_back(std::move(data).value());
-  }
+  }
+  // Events that were read are handed out even when the deletion fails: the unreadable rows then wait
+  // for a later read. Without any, an empty list would pass for a fingerprint that has no rows left.
+  if (auto deleted = deleteUnreadableRawEvents(*this, unreadable); !deleted && events.empty())
+    return deleted.error();
   return events;
 }
 
